The extra item tests check the text written, whether there is a result and the values read, but two promises stay unchecked. One case says in a comment that the 7 after 'n' stays unread, yet an entry that took too much input would still pass, and what came next would then read the wrong data. The captured text also looks the same whether each label is written before its value is awaited or all labels come first. The tests should pin down what is left unread after an entry, and, for int entry, what the user has been shown at each wait for input.

The helper `collect` runs one entry over a scripted input and gives back a `Collected` with the output, `has_result` and the values. Once those are taken, the dialogue is thrown away along with any input still in it. Whatever the entry consumed beyond its own values therefore leaves no trace that a test could compare.

The first case shows the gap most plainly. Its input is "n 7", and its comment says that the 7 stays unread, but the expectations are the text "\nMore? " and an empty list of values. If the entry read the 7 and dropped it, both expectations would still hold, so the comment makes a claim that no check backs.

This matters because the dialogue leaves unconsumed input for the next read. A user may type several answers on one line, and an entry that takes one number too many shifts all later answers by one place. The error would then show up far from its cause, which is why I want it caught in the tests of the entry itself.

The simplest probe is one more read on the same dialogue after the entry has finished. I add a `next_int` field to `Collected` and fill it with `read_int`. I choose `read_int` over `read_answer` because a failed `read_answer` repeats the previous answer, which could pass for real input. A failed `read_int` stores 0, so 0 has one clear meaning here as long as no scripted input leaves a real 0 behind. The output is copied into `collected` before this probe, so the probe cannot affect the text that is compared.

With the probe in place, "n 7" must give 7. The existing cases that end with their last value, such as "1 40" and "2\n350\n400\n", must give 0. Those cases stay as they are, because they also show that a number right at the end of the input, or before a final line end, is read properly.

Cases whose input goes on past the last value are new. For "1 40 50" the values are {40} and the next number must be 50. If the entry wrongly read a second number and discarded it, the expectations on text and values would still pass, while `next_int` would be 0 instead of 50. "5 1 2 3 4 5 6" does the same at the largest count and must leave 6. "n7" shows that the answer is a single character even when no blank follows it.

Unrecognised answers need the same care, since they end the entry without a result but must not take what follows. I keep the present loop over the bare answers and add a short one for "N 7", "y7", "0 7" and "6 7", each of which must leave 7. The Cyrillic letter does not belong in that second loop: the answer takes only its first byte, so the bytes left behind would make the probe fail and give 0 for a reason unrelated to this check.

The "2 85.5 7" input is worth a closer look too. The first int read takes 85, the point fails the second read, and the values are {85, 0}. A failed read fails the input for good, so the probe must give 0 and not 7. I check that, and I make the comment say why the 7 is never reached.

The second gap is one of timing. Typed input is not part of the captured output, so an entry that wrote both labels and then read both values would produce the same final text as one that labels each value as it asks for it. For a person at a terminal these are very different: in the first case "\n2nd: " is already there while the first value is still awaited. Comparing the final output cannot tell them apart.

`ScriptedInput` already supports such a check: it hands out its input in chunks and records the output at each read. I join it directly to a `Dialogue` in a small helper, `output_at_waits`, because `StringDialogue` keeps its input private and does not expose these records. Since the dialogue flushes before a read waits, each record holds what the user sees at that moment. I include the dialogue's header directly, as the test now constructs that class itself.

For the lines "2\n", "350\n" and "400\n" there must be exactly three records: the question alone, then the menu with the repeat prompt and "\n1st: ", then the same text with "\n2nd: " added. If all labels came first, the second record would already contain "\n2nd: " and the comparison would fail. An extra wait would add a fourth record and fail it as well.

A few edge cases follow from the same helper. A blank line before a value causes another wait with unchanged output, since whitespace is skipped and the prompt is not written again. The single line "2 350 400\n" must give just one record, because the values are already buffered when they are needed. After 'n' or '6' there must be no further wait either. I use the int spec for all of these, as the order of prompts and reads is probably shared by both value types. The opening comment also has to change, because it counts three things that are checked together and there are now four.

@@ -1,7 +1,9 @@
 /*
- * Drives the extra item entry with scripted input and checks three things together: the text
- * written, whether there is a result, and the values read. Two specs with the same short texts
- * cover int and double entry, and differ otherwise only in whether a line end follows the menu.
+ * Drives the extra item entry with scripted input and checks four things together: the text
+ * written, whether there is a result, the values read, and what is left unread. One more test
+ * gives the input line by line and checks what the user has been shown at each wait. Two specs
+ * with the same short texts cover int and double entry, and differ otherwise only in whether a
+ * line end follows the menu.
  */
 #include "stages/extra_items.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/dialogue.h"
 #include "test_support.h"
 
 namespace acpower {
@@ -41,6 +44,9 @@
   std::string output;
   bool has_result = false;
   std::vector<double> values;
+  // The number that a further read finds after the entry: 0 when none is left, or when the input
+  // has failed. No input here leaves a typed 0 behind.
+  int next_int = 0;
 };
 
 template <class Value>
@@ -51,7 +57,20 @@
   // Int values are widened to double, which holds them exactly, so one comparison type serves both
   // specs.
   if (extra) collected.values.assign(extra->view().begin(), extra->view().end());
+  console.dialogue().read_int(collected.next_int);
   return collected;
+}
+
+// Gives the input one line at a time, as a terminal does, and returns the whole output as it stood
+// at each wait for a line.
+template <class Value>
+std::vector<std::string> output_at_waits(const ExtraItemsSpec<Value>& items,
+                                         const std::vector<std::string>& lines) {
+  std::string output;
+  testing::ScriptedInput input(lines, output);
+  Dialogue dialogue(input.source(), testing::string_sink(output));
+  collect_extra_items(dialogue, items);
+  return input.output_at_reads();
 }
 
 TEST(ExtraItems, ReadsAsManyValuesAsTheAnswerAsksFor) {
@@ -59,27 +78,36 @@
     const char* input;
     std::string output;
     std::vector<double> values;
+    int next_int;
   };
   // Typed input is not part of the captured output, so consecutive prompts stand directly one
   // after another. With two or more values, the repeat prompt is followed at once by the first
   // label.
   const Case cases[] = {
-      {"n 7", "\nMore? ", {}},  // nothing after 'n': the 7 stays unread
-      {"1 40", "\nMore? \nMenu:\n1) Item (10 W)\nValue: ", {40}},  // one value, no label
-      {"2\n350\n400\n", "\nMore? \nMenu:\n1) Item (10 W)\nValue: \n1st: \n2nd: ", {350, 400}},
+      {"n 7", "\nMore? ", {}, 7},  // nothing after 'n': the 7 stays unread
+      {"n7", "\nMore? ", {}, 7},  // the answer is one character, with or without a blank after it
+      {"1 40", "\nMore? \nMenu:\n1) Item (10 W)\nValue: ", {40}, 0},  // one value, no label
+      {"1 40 50", "\nMore? \nMenu:\n1) Item (10 W)\nValue: ", {40}, 50},
+      {"2\n350\n400\n", "\nMore? \nMenu:\n1) Item (10 W)\nValue: \n1st: \n2nd: ", {350, 400}, 0},
       {"5 1 2 3 4 -5",
        "\nMore? \nMenu:\n1) Item (10 W)\nValue: \n1st: \n2nd: \n3rd: \n4th: \n5th: ",
-       {1, 2, 3, 4, -5}},
-      {"12", "\nMore? \nMenu:\n1) Item (10 W)\nValue: ", {2}},  // '1', then 2 from the line
-      {"\n\n   \n1\n40\n", "\nMore? \nMenu:\n1) Item (10 W)\nValue: ", {40}},
+       {1, 2, 3, 4, -5},
+       0},
+      {"5 1 2 3 4 5 6",
+       "\nMore? \nMenu:\n1) Item (10 W)\nValue: \n1st: \n2nd: \n3rd: \n4th: \n5th: ",
+       {1, 2, 3, 4, 5},
+       6},
+      {"12", "\nMore? \nMenu:\n1) Item (10 W)\nValue: ", {2}, 0},  // '1', then 2 from the line
+      {"\n\n   \n1\n40\n", "\nMore? \nMenu:\n1) Item (10 W)\nValue: ", {40}, 0},
       // Reads are made even when the input has ended; each failed read gives 0.
-      {"3 8", "\nMore? \nMenu:\n1) Item (10 W)\nValue: \n1st: \n2nd: \n3rd: ", {8, 0, 0}},
+      {"3 8", "\nMore? \nMenu:\n1) Item (10 W)\nValue: \n1st: \n2nd: \n3rd: ", {8, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     const Collected collected = collect(INT_ITEMS, c.input);
     EXPECT_TRUE(collected.has_result) << c.input;
     EXPECT_EQ(c.output, collected.output) << c.input;
     EXPECT_EQ(c.values, collected.values) << c.input;
+    EXPECT_EQ(c.next_int, collected.next_int) << c.input;
   }
 }
 
@@ -92,6 +120,10 @@
     EXPECT_FALSE(collected.has_result) << input;
     EXPECT_EQ("\nMore? ", collected.output) << input;
   }
+  // Such an answer takes nothing of what follows it.
+  for (const char* input : {"N 7", "y7", "0 7", "6 7"}) {
+    EXPECT_EQ(7, collect(INT_ITEMS, input).next_int) << input;
+  }
 }
 
 TEST(ExtraItems, ReadsDoublesAndEndsTheMenuLineWhenAsked) {
@@ -100,8 +132,27 @@
   // itself.
   EXPECT_EQ("\nMore? \nMenu:\n1) Item (10 W)\n\nValue: \n1st: \n2nd: ", collected.output);
   EXPECT_EQ((std::vector<double>{85, 110.5}), collected.values);
-  // An int read stops at the point; the point then fails the next int read.
-  EXPECT_EQ((std::vector<double>{85, 0}), collect(INT_ITEMS, "2 85.5 7").values);
+  // An int read stops at the point; the point then fails the next int read, and with it the input
+  // for good, so the 7 is never reached.
+  const Collected stopped = collect(INT_ITEMS, "2 85.5 7");
+  EXPECT_EQ((std::vector<double>{85, 0}), stopped.values);
+  EXPECT_EQ(0, stopped.next_int);
+}
+
+TEST(ExtraItems, WritesEachPromptBeforeWaitingForItsValue) {
+  using Outputs = std::vector<std::string>;
+  const std::string question = "\nMore? ";
+  const std::string menu = question + "\nMenu:\n1) Item (10 W)\nValue: ";
+  EXPECT_EQ((Outputs{question, menu + "\n1st: ", menu + "\n1st: \n2nd: "}),
+            output_at_waits(INT_ITEMS, {"2\n", "350\n", "400\n"}));
+  // A blank line is not a value: the wait goes on, and the prompt is not written again.
+  EXPECT_EQ((Outputs{question, menu, menu}), output_at_waits(INT_ITEMS, {"1\n", "\n", "40\n"}));
+  // Values typed on the answer's own line are taken without a further wait.
+  EXPECT_EQ((Outputs{question}), output_at_waits(INT_ITEMS, {"2 350 400\n"}));
+  // Neither 'n' nor an unrecognised answer is followed by a wait.
+  for (const char* answer : {"n\n", "6\n"}) {
+    EXPECT_EQ((Outputs{question}), output_at_waits(INT_ITEMS, {answer})) << answer;
+  }
 }
 
 }  // namespace
